The SoundFont benchmarks can print a believable time for work that never happens. A SoundFont that the loader refuses is still timed, missing melodic programs count as selections, a silent oscillator only shows a zero counter, and the player's voice throughput assumes 16 voices whatever number sounds. A module timed as asleep may be awake.

Each benchmark should end with an error that says what is wrong when its bank is refused, a melodic program is missing, or its module is not playing, sounding or asleep as its name says. Results of sound runs should keep their present meaning and counters.

These benchmarks share one weakness: each of them assumes that its setup worked, and the assumption is either unchecked or only written to a counter beside the result. A reader who compares times between two builds looks at the time column first. A broken setup tends to make the time smaller, so a failure can look like an improvement.

BM_SoundfontLoad and BM_SoundfontSelectPreset skip only when general_midi() is empty. A file that exists but is damaged gets past that test. The loader then refuses it, and by its contract the bank holds no records and loadError() says why. Neither benchmark asks the bank about this, so the first times refusals while the second times selections on an empty bank.

Take a truncated TimGM6mb.sf2 as an example. At present BM_SoundfontLoad reports milliseconds per refusal and goes on as if the load had succeeded. With the check in place, the same file ends the benchmark with "the SoundFont is refused: " followed by the loader's own reason, before any timed iteration starts.

The preset benchmark has a second form of the problem. It walks programs 0 to 127 of bank 0, and selectPreset() answers false and leaves no zones when the preset does not exist. Such a step is almost free and pulls the average down. I look up all 128 programs with findPreset() before timing starts, because testing the result of each selection would put the check inside the measured loop. A General MIDI file should have all of them, so the lookup should reject only a file that is unsuitable for this measurement.

The player benchmark is where the reported figure itself can be wrong. It counts the sounding voices, but the items and voice_seconds_per_second are multiplied by a fixed 16 regardless of that count. Suppose 12 voices sound and one iteration takes 10 ms: the present code prints 1600 voice-seconds per second, while the voices really deliver 1200. With the new check, that run ends with "12 of 16 voices sound" and prints no rate.

I considered multiplying by the counted number instead of failing. That would make the rate arithmetically right, but the benchmark is named for 16 voices, and its time per iteration would still not be comparable with a full run. Failing keeps both numbers honest. One constant, kVoices, now sets the polyphony, the number of notes, the expected count and the multiplier, so these four values cannot drift apart.

The moment of the count matters too. Today it happens after the warm-up second and before the timed loop, so a voice that ends during the measurement goes unnoticed. I move it behind the loop. The 16 notes are each started once, so a voice that has ended should not come back, and a full count at the end speaks for the whole measurement. It also keeps the counting out of the timed part.

The oscillator benchmark already reads playingZone() after its loop but merely stores 1 or 0. A static gate gives the oscillator only one start, so the same argument holds: a note that is still playing at the end has been playing all along. If the zone is null, the benchmark now fails with a plain message. On success the "playing" counter is still written with the value 1, so anything that collects the counters keeps its column.

The two asleep benchmarks get the same treatment with isSleeping(m). An awake module costs more than a sleeping one, so that failure shows up as a slower time with no explanation beyond a zero. I keep the question the existing counter asks, about the module m itself, and ask it at the same point after the loop.

The test-made bank needs its own check as well. For the playing benchmarks a refused bank would probably surface as silence, but the message would then point at the module instead of the bank. For the asleep benchmarks it could pass entirely, because a module without a usable bank can sleep just as well. A small helper, accepted(), therefore takes a bank, returns it when it is loaded, and otherwise fails the benchmark and returns null. The General MIDI benchmarks use the same helper, so the reason is worded in one place.

Ownership deserves care here. looping_bank() returns a raw pointer with one reference, which post() takes over. I wrap it in a SoundfontBankPtr so that a refused bank is freed, and hand it on with bank.release(). That call is the smart pointer's release, which gives up the pointer without dropping the reference; bank->release() would drop it. The bank is checked before the test bench is built, so the early return never leaves a half-prepared graph behind.

Nothing inside a timed loop changes, so good runs should measure the same work as before. To confirm the failure paths, I would feed a truncated file to the load benchmark, leave the gate low in the oscillator benchmark and play 12 notes instead of 16 in the player benchmark. Each should end with its own message, and an ordinary run should still print playing 1, sounding 16 and asleep 1. Since SkipWithError expects one call per run, every failing path returns immediately after it.

@@ -1,6 +1,7 @@
 // The SoundFont loader and preset selection: loading a General MIDI SoundFont (about 6 MB, 136
 // presets, 520 samples) from memory; selecting a preset (building its zones) on one channel and
-// on all 16. Skipped when the file is missing (Debian package timgm6mb-soundfont).
+// on all 16. Skipped when the file is missing (Debian package timgm6mb-soundfont) or refused by
+// the loader. Likewise, a module benchmark fails when its module is not in the state it names.
 // The SoundFont modules on a test-made bank (44.1 kHz, host blocks of 512, sub-blocks of 128;
 // time per iteration = cost of one second of audio): the oscillator mono and stereo, with a
 // static and a streaming pitch, and asleep; the player with 16 voices sounding (also per voice)
@@ -39,8 +40,16 @@
   return bank;
 }
 
+// The bank when the loader took it. When it refused: null, and the benchmark ends with the reason.
+SoundfontBankPtr accepted(benchmark::State& state, SoundfontBankPtr bank) {
+  if (bank->isLoaded()) return bank;
+  state.SkipWithError(("the SoundFont is refused: " + bank->loadError()).c_str());
+  return nullptr;
+}
+
 void BM_SoundfontLoad(benchmark::State& state) {
   if (general_midi().empty()) return state.SkipWithError("TimGM6mb.sf2 is missing");
+  if (!accepted(state, load())) return;
   for (auto _ : state) {
     SoundfontBankPtr bank = load();
     benchmark::DoNotOptimize(bank->presetCount());
@@ -52,7 +61,13 @@
 // Each iteration selects the next melodic program on the given number of channels.
 void BM_SoundfontSelectPreset(benchmark::State& state) {
   if (general_midi().empty()) return state.SkipWithError("TimGM6mb.sf2 is missing");
-  SoundfontBankPtr bank = load();
+  SoundfontBankPtr bank = accepted(state, load());
+  if (!bank) return;
+  // Selecting a preset that does not exist builds no zones and would pass for a fast selection.
+  for (int32_t p = 0; p < 128; ++p) {
+    if (bank->findPreset(0, p) < 0)
+      return state.SkipWithError(("no melodic program " + std::to_string(p)).c_str());
+  }
   const int32_t channels = static_cast<int32_t>(state.range(0));
   int32_t program = 0;
   for (auto _ : state) {
@@ -103,9 +118,11 @@
 
 void BM_SoundfontOscillator(benchmark::State& state, bool stereo, bool pitchStreams) {
   using O = ug_osc_sf::Pin;
+  SoundfontBankPtr bank = accepted(state, SoundfontBankPtr(looping_bank()));
+  if (!bank) return;
   tw_test::ModuleTestBench bench(kRate, 128);
   auto* m = bench.add(new ug_osc_sf);
-  m->soundfontMailbox().post(looping_bank());
+  m->soundfontMailbox().post(bank.release());
   bench.setEnum(0, m, O::PN_PATCH, stereo ? 1 : 0);
   bench.setStatic(0, m, O::PN_GATE, 1.0f);
   if (pitchStreams) {
@@ -116,7 +133,9 @@
   bench.start();
   bench.run(kRate, 512);
   for (auto _ : state) bench.run(kRate, 512);
-  state.counters["playing"] = m->playingZone() ? 1 : 0;
+  // The gate rises only once: a note that still plays here has played all the time.
+  if (!m->playingZone()) return state.SkipWithError("the oscillator is not playing");
+  state.counters["playing"] = 1;
   state.SetItemsProcessed(state.iterations() * kRate);
 }
 BENCHMARK_CAPTURE(BM_SoundfontOscillator, Mono, false, false)->Unit(benchmark::kMicrosecond);
@@ -128,13 +147,16 @@
 
 // No gate: silence, announced once, then asleep.
 void BM_SoundfontOscillatorAsleep(benchmark::State& state) {
+  SoundfontBankPtr bank = accepted(state, SoundfontBankPtr(looping_bank()));
+  if (!bank) return;
   tw_test::ModuleTestBench bench(kRate, 128);
   auto* m = bench.add(new ug_osc_sf);
-  m->soundfontMailbox().post(looping_bank());
-  bench.start();
-  bench.run(kRate, 512);
-  for (auto _ : state) bench.run(kRate, 512);
-  state.counters["asleep"] = bench.isSleeping(m) ? 1 : 0;
+  m->soundfontMailbox().post(bank.release());
+  bench.start();
+  bench.run(kRate, 512);
+  for (auto _ : state) bench.run(kRate, 512);
+  if (!bench.isSleeping(m)) return state.SkipWithError("the oscillator is awake");
+  state.counters["asleep"] = 1;
   state.SetItemsProcessed(state.iterations() * kRate);
 }
 BENCHMARK(BM_SoundfontOscillatorAsleep)->Unit(benchmark::kMicrosecond);
@@ -142,41 +164,53 @@
 // 16 notes held on the looping sample (argument 1: the pair); items are voice-seconds.
 void BM_SoundfontPlayer16Voices(benchmark::State& state) {
   using S = ug_sample_player2::Pin;
+  constexpr int kVoices = 16;
+  SoundfontBankPtr bank = accepted(state, SoundfontBankPtr(looping_bank()));
+  if (!bank) return;
   tw_test::ModuleTestBench bench(kRate, 128);
   auto* m = bench.add(new ug_sample_player2);
-  m->soundfontMailbox().post(looping_bank());
+  m->soundfontMailbox().post(bank.release());
   bench.setEnum(0, m, S::PN_PATCH, static_cast<int16_t>(state.range(0)));
-  bench.root().SetPolyphony(16);
+  bench.root().SetPolyphony(kVoices);
   bench.root().SetPolyphonyReserve(0);
   // Through Voice Combiners, so that the voices are watched (and free once settled).
   bench.connect(m, S::PN_LEFT, bench.add(new ug_voice_combiner), 1);
   bench.connect(m, S::PN_RIGHT, bench.add(new ug_voice_combiner), 1);
-  for (int k = 0; k < 16; ++k) bench.noteOn(256, m, 50 + k, 100);
-  bench.start();
-  bench.run(kRate, 512);
+  for (int k = 0; k < kVoices; ++k) bench.noteOn(256, m, 50 + k, 100);
+  bench.start();
+  bench.run(kRate, 512);
+  for (auto _ : state) bench.run(kRate, 512);
+  // Counted after the measurement, so that a voice that ended during it is missed here. The
+  // rates below hold only when every voice sounded.
   int sounding = 0;
   for (int v = 0; v < bench.voiceCount(); ++v) {
     auto* copy = static_cast<ug_sample_player2*>(tw_test::ModuleTestBench::voiceModule(m, v));
     if (copy && copy->playingZone()) ++sounding;
   }
-  for (auto _ : state) bench.run(kRate, 512);
+  if (sounding != kVoices) {
+    const std::string found = std::to_string(sounding) + " of " + std::to_string(kVoices);
+    return state.SkipWithError((found + " voices sound").c_str());
+  }
   state.counters["sounding"] = sounding;
-  state.SetItemsProcessed(state.iterations() * kRate * 16);
-  state.counters["voice_seconds_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 16, benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(state.iterations() * kRate * kVoices);
+  state.counters["voice_seconds_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kVoices, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SoundfontPlayer16Voices)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Every voice idle: asleep.
 void BM_SoundfontPlayerAsleep(benchmark::State& state) {
+  SoundfontBankPtr bank = accepted(state, SoundfontBankPtr(looping_bank()));
+  if (!bank) return;
   tw_test::ModuleTestBench bench(kRate, 128);
   auto* m = bench.add(new ug_sample_player2);
-  m->soundfontMailbox().post(looping_bank());
+  m->soundfontMailbox().post(bank.release());
   bench.root().SetPolyphony(16);
   bench.start();
   bench.run(kRate, 512);
   for (auto _ : state) bench.run(kRate, 512);
-  state.counters["asleep"] = bench.isSleeping(m) ? 1 : 0;
+  if (!bench.isSleeping(m)) return state.SkipWithError("the player is awake");
+  state.counters["asleep"] = 1;
   state.SetItemsProcessed(state.iterations() * kRate);
 }
 BENCHMARK(BM_SoundfontPlayerAsleep)->Unit(benchmark::kMicrosecond);
